The find and sort dialog tests step around what a user really does. The find helper fills the text field without a text event and enables "&Suivant" by hand, so a dialog that ignores typing would still pass. Closing the find dialog by its close box has no test here. The sort test says that the next opening lists the keys as dragged, yet it checks only the stored order. Make these tests type as a user does, close the dialog by its close box and open it again, and open the sort dialog a second time and sort from there.

These tests claim to meet the two dialogs as a user does, so I start with the places where they do not. The clearest is in `find_next`. It puts the text into the field with `ChangeValue`, which sends no text event, and then calls `Enable()` on the `wxID_OK` button itself. The comment there admits it: a handler waiting for typed text does not run. So the one link between typing and "&Suivant" is replaced by the test's own hand.

The consequence is easy to state. Suppose the dialog stops listening to its text field. With the present lines, `find_next("item", box, caption)` still enables the button, still presses it, and the search still runs. A user of that program would have a grey button and no way to search, while every call of this helper passes.

`SetValue` is the natural replacement, because in wxWidgets it differs from `ChangeValue` precisely in sending the text event. Real key presses through the X test extension are the other candidate, and the program's test support offers them. They would need the keyboard focus in the field and would only cover ASCII text, which adds ways to fail that have nothing to do with the button. `SetValue` exercises the dialog's handler without that dependence.

After `SetValue` I pump for 50 ms. The event itself is sent synchronously, but the pump also covers a dialog that refreshes its button a little later, from the event loop. Then `find_next` expects the button to be enabled instead of making it so. This is stricter than before, and every test that searches through the helper gets the check without further work.

The opposite direction deserves its own case: when the field is emptied, the button should go grey again. The dialog declares an `UpdateFindButton`, and it probably looks at whether the field holds text, so a new test types "item3", expects the button enabled, then types an empty string and expects it disabled. That is why the typing sits in its own helper, `type_find_text`, since `find_next` always presses the button afterwards.

The same test then searches twice for "item", starting with item 1 selected in a folder of four. The first press should select item 2 and the second item 3. This pins that each search goes on from the item just found, and that the last item of the folder is still reached. The box text must be empty after the second press, because the search succeeded and no end-of-search box should come.

Closing is the next gap. The dialog's header says that it reports its closing for Annuler, Esc and the close box alike, and that the owner destroys it. `dlg->Close()` is what the toolkit does for the close box, so the test calls it, pumps, and expects `find_dialog()` to be null and the frame to be enabled. If the close box only hid the dialog, the user would be left with a Treasure window that takes no input, which is a bad state to discover by hand.

After that the test runs the find command again. It expects a dialog, a disabled button because nothing has been typed, and a disabled frame. I make no check on the direction or on a remembered text in the second dialog: the constructor takes neither, but the grey button already says that the field starts empty. The dialog is closed with Annuler at the end so that the teardown does not meet an open one.

On the sort side, the test ends by comparing `sort_order()` with 2, 0, 1 and remarks that the next opening lists the keys so. That remark is a claim about the dialog, but the check is about a vector. If the command built the list from the default order each time, the vector could still be right while the user saw Nom, Description, Annotation again. The only way to pin it is to open the dialog a second time and read its list.

Opening it twice means running the modal machinery twice: a timed step that finds the modal `CSortDlg`, acts on it and presses OK, then the command, then waiting for the step. I do not want a second copy of that, so it becomes `sort_with`, which takes what should happen inside the dialog as a callback. The timing, the `ASSERT_NE` on the dialog and the final press of OK stay as they are. The reading of the annotations moves into `item_annotations` for the same reason, under a name that does not clash with the `annotations` array local to the test.

The mouse drag becomes `drag_key`, with the row to press and the row to drop before. With a character height of 16 a row is 20 pixels high. `drag_key(list, 2, 0)` presses at y 50 and releases at y 2, exactly the points the present lines compute for "Annotation" above "Nom". `drag_key(list, 1, 0)` presses at y 30 and also releases at y 2, so the second entry goes to the top.

The second sort is chosen so that its result differs from the first in everything the test looks at. The list should open as Annotation, Nom, Description. Dragging "Nom" to the top gives Nom, Annotation, Description, which is 0, 2, 1 in key ids. The items then stand by name again, so their annotations read c, a, b where the first sort had left a, b, c. A second sort that did nothing would leave a, b, c and fail.

One trap is `g_sort_keys`. Its comment says that nothing clears it between tests, and with two sorts in one test that matters more: a second sort that never told the host would leave the first list in place. `sort_with` therefore empties it before each sort, so whatever is compared afterwards was sent by that sort. The comment on the variable has to change with this, because it would otherwise be false.

I keep the second opening in the existing sort test instead of giving it a test of its own. `sort_order()` is probably state of the whole process, so a separate sort test would start from whatever order the previous one had left, and its first listing would depend on the order in which the tests run. Within one test the sequence is fixed. For includes, the callback needs `<functional>`, and I name `<vector>` too, since the helpers return and fill vectors.

@@ -8,7 +8,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "gallery/galwin.h"
 #include "gallery/treasure/command_ids.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Filled by host_proc with the last key list the host was sent; nothing clears it between tests.
+// Filled by host_proc with the last key list the host was sent; sort_with empties it before each sort.
 std::vector<int> g_sort_keys;
 int host_proc(DWORD code, std::uintptr_t param, std::intptr_t p1, void*) {
   // For this code param is the address of the first int and p1 the number of ints. They are
@@ -64,10 +66,8 @@
   // "&Suivant" with `text`; the box it may show is answered and its text and caption kept.
   void find_next(const std::string& text, std::string& box, std::string& caption) {
     CFindItemDlg* dlg = frame_->find_dialog();
-    static_cast<wxTextCtrl*>(dlg->FindWindow(kFindText))->ChangeValue(wxString::FromUTF8(text.c_str()));
-    // ChangeValue sends no text event, so a handler waiting for typed text does not run; the
-    // button is enabled by hand.
-    dlg->FindWindow(wxID_OK)->Enable();
+    type_find_text(text);
+    EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());  // the typing alone enables it
     box.clear(), caption.clear();
     // A message box runs its own modal loop inside press(), so no statement after press() could
     // answer it. The timed step fires in that loop, copies the texts while the box still exists
@@ -89,6 +89,47 @@
   }
   // Returned by reference, so a test can set the selection as well as read it.
   std::vector<int>& selection() { return frame_->item_view()->grid().selection(); }
+  // SetValue sends the text event that typing sends (ChangeValue would not), so the find dialog
+  // brings "&Suivant" up to date by itself.
+  void type_find_text(const std::string& text) {
+    auto* field = static_cast<wxTextCtrl*>(frame_->find_dialog()->FindWindow(kFindText));
+    field->SetValue(wxString::FromUTF8(text.c_str()));
+    pump(50);
+  }
+  // Opens the sort dialog, runs `act` inside its modal loop and ends it with OK. What `act` sees is
+  // best kept in variables of the test and checked after the dialog is gone.
+  void sort_with(const std::function<void(CSortDlg*)>& act) {
+    g_sort_keys.clear();
+    // A failed ASSERT in here ends only this step, not the test.
+    TimedSteps steps({[&] {
+      CSortDlg* dlg = nullptr;
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<CSortDlg*>(w); d != nullptr && d->IsModal()) dlg = d;
+      ASSERT_NE(dlg, nullptr);
+      act(dlg);
+      press(dlg, wxID_OK);
+    }});
+    steps.Start(300);
+    command(kCmdSort);
+    pump_until([&] { return steps.done(); });
+    pump(200);
+  }
+  // Drags the key in row `from` with the mouse to just before the one in row `before`.
+  void drag_key(DragListBox* list, int from, int before) {
+    const int row = list->GetCharHeight() + 4;
+    // Pressed in the middle of the one row and released near the top edge of the other. With a
+    // character height of 16 a row is 20 high, so from row 2 to row 0 the drag goes from y 50 to y 2.
+    drag(list->ClientToScreen(wxPoint(30, from * row + row / 2)), list->ClientToScreen(wxPoint(30, before * row + 2)));
+  }
+  // The annotations of the items of folder F, in the order of the items.
+  std::vector<std::string> item_annotations() {
+    std::vector<std::string> order;
+    for (CKItem* item : *gallery_->GetFolderByName("F")->GetItemArray()) {
+      item->TryLoadBB();
+      order.push_back(item->GetAnnotation());
+    }
+    return order;
+  }
 };
 
 }  // namespace
@@ -135,6 +176,37 @@
   EXPECT_TRUE(frame_->IsEnabled());
 }
 
+TEST_F(TreasureFindSortGui, FindIsEnabledByTypingAndEndsWithItsCloseBox) {
+  make_gallery(4);
+  open_window();
+  selection() = {1};
+  command(kCmdFind);
+  CFindItemDlg* dlg = frame_->find_dialog();
+  ASSERT_NE(dlg, nullptr);
+  type_find_text("item3");
+  EXPECT_TRUE(dlg->FindWindow(wxID_OK)->IsEnabled());
+  type_find_text("");
+  EXPECT_FALSE(dlg->FindWindow(wxID_OK)->IsEnabled());
+
+  std::string box, caption;
+  find_next("item", box, caption);
+  EXPECT_EQ(selection(), std::vector<int>{2});
+  find_next("item", box, caption);  // on from the item just found, to the last of the folder
+  EXPECT_EQ(selection(), std::vector<int>{3});
+  EXPECT_EQ(box, "");
+
+  dlg->Close();  // as the close box does
+  pump(200);
+  EXPECT_EQ(frame_->find_dialog(), nullptr);
+  EXPECT_TRUE(frame_->IsEnabled());
+  command(kCmdFind);  // a new dialog, with nothing typed yet
+  ASSERT_NE(frame_->find_dialog(), nullptr);
+  EXPECT_FALSE(frame_->find_dialog()->FindWindow(wxID_OK)->IsEnabled());
+  EXPECT_FALSE(frame_->IsEnabled());
+  press(frame_->find_dialog(), wxID_CANCEL);
+  pump(200);
+}
+
 TEST_F(TreasureFindSortGui, SortTakesTheKeysInTheOrderTheUserDraggedThem) {
   make_gallery(3);
   // The annotations run against the order of the names, so the result tells the keys apart: by
@@ -151,41 +223,30 @@
   open_window();
   std::vector<std::string> listed, after_drag;
   std::string title;
-  // Runs inside the modal loop of the sort dialog, and leaves what it saw in the variables above,
-  // to be checked after the dialog is gone. A failed ASSERT in here ends only this step, not the
-  // test.
-  TimedSteps steps({[&] {
-    CSortDlg* dlg = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* d = dynamic_cast<CSortDlg*>(w); d != nullptr && d->IsModal()) dlg = d;
-    ASSERT_NE(dlg, nullptr);
+  sort_with([&](CSortDlg* dlg) {
     title = dlg->GetTitle().ToStdString(wxConvUTF8);
     DragListBox* list = dlg->list();
     EXPECT_EQ(list->GetId(), kSortKeyList);
     listed = list->entries();
-    // "Annotation" dragged above "Nom" with the mouse.
-    const int row = list->GetCharHeight() + 4;
-    // Pressed in the middle of the third row and released near the top edge of the first. With a
-    // character height of 16 a row is 20 high, so the drag goes from y 50 to y 2.
-    drag(list->ClientToScreen(wxPoint(30, 2 * row + row / 2)), list->ClientToScreen(wxPoint(30, 2)));
+    drag_key(list, 2, 0);  // "Annotation" above "Nom"
     after_drag = list->entries();
-    press(dlg, wxID_OK);
-  }});
-  steps.Start(300);
-  command(kCmdSort);
-  pump_until([&] { return steps.done(); });
-  pump(200);
+  });
   EXPECT_EQ(title, "Trier");
   EXPECT_EQ(listed, (std::vector<std::string>{"Nom", "Description", "Annotation"}));
   EXPECT_EQ(after_drag, (std::vector<std::string>{"Annotation", "Nom", "Description"}));
   // Keys are numbered by their place in the first listing: Nom 0, Description 1, Annotation 2. The
   // dragged order Annotation, Nom, Description is therefore 2, 0, 1.
   EXPECT_EQ(g_sort_keys, (std::vector<int>{2, 0, 1}));
-  std::vector<std::string> order;
-  for (CKItem* item : *gallery_->GetFolderByName("F")->GetItemArray()) {
-    item->TryLoadBB();
-    order.push_back(item->GetAnnotation());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(sort_order(), (std::vector<int>{2, 0, 1}));  // the next opening lists them so
-}
+  EXPECT_EQ(item_annotations(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sort_order(), (std::vector<int>{2, 0, 1}));
+
+  // The next opening lists the keys as they were left, and the next drag starts from there.
+  sort_with([&](CSortDlg* dlg) {
+    listed = dlg->list()->entries();
+    drag_key(dlg->list(), 1, 0);  // "Nom" above "Annotation"
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"Annotation", "Nom", "Description"}));
+  EXPECT_EQ(g_sort_keys, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(item_annotations(), (std::vector<std::string>{"c", "a", "b"}));  // by name again
+  EXPECT_EQ(sort_order(), (std::vector<int>{0, 2, 1}));
+}
